The copy/move slot tests say little about what running a slot leaves behind. A move that kept the source file, or a copy that wrote an empty file, would pass. The tests should pin down the names and contents on disk, the list and its selection, and the message after a move. They should also cover moving the last entry, a window that supplies its own removal, the message shown before that removal, and running a slot with no file selected. These operations touch users' pictures, so a regression must not go unnoticed. Existing guarantees must stay at least as strict.

The present checks prove that a slot reaches its folder, but not much about the state it leaves. After the copy through index 4, the test asks whether c5/a.jpg exists, whether the last message is kCopiedMessage, and whether the list counts 2 entries. After the move through index 1, it asks whether m2/a.jpg exists, whether the list holds only b.jpg, and whether the follow-up ran once. The source folder is not examined in either place.

That matters most for the move. Suppose MoveToFolder copied a.jpg into m2 and failed to delete the source, yet still returned Done. With the present lines, m2/a.jpg exists, Entries() is {"b.jpg"} and followUps is 1, so the run passes while src still holds the picture. With a check on the names in src, the expected value is {"b.jpg"} but the actual one is {"a.jpg", "b.jpg"}, and the test fails where it should.

The copy has a similar gap. If the target were created but never filled, fs::exists would be true, the message would still match and the count would still be 2. Reading the copied file back gives an empty string, whereas the fixture writes "a" into src/a.jpg, so a content check separates the two. A copy that disturbed the selection would also keep the count at 2, which is why I want ItemIndex() to be pinned at 0.

I compare complete folder listings instead of adding more fs::exists calls. The support header already offers SortedNames and ReadText, and a listing catches unexpected extra files as well as missing ones. CopyFileTo is documented as working through a temporary file in the target folder, so a leftover of that kind would appear in the listing of c5, while an existence check would miss it. A small fixture helper, NamesIn, takes a folder name relative to the temporary directory, so each expectation stays on one line.

In the copy test, I replace the count of 2 with a comparison against {"a.jpg", "b.jpg"}. This loses nothing, because a list equal to that vector has 2 entries, and it also catches a renamed or reordered entry. The existing fs::exists and message checks remain in place. In the move test, everything present stays, and the new checks cover the selection, both folders, the content and kMovedMessage.

The selection after a move deserves its own case. RemoveEntry is documented to select the entry now at the removed index, or the one before it when the removed entry was the last. Moving a.jpg from index 0 exercises only the first half: b.jpg slides into index 0 and ItemIndex() is 0. Moving b.jpg from index 1 exercises the other half: the list shrinks to {"a.jpg"} and the selection must step back to 0. An implementation that kept index 1 would leave nothing valid selected, and the move of a.jpg alone would not reveal it.

I use that same case to cover a move folder stored with a trailing separator. Slot 8 gets m8 plus "/", and the file must arrive there as b.jpg. It is set inside the test and not in the shared fixture, because an additional existing move folder there would change which slots are enabled in the existing move test.

RemovalStep carries more behaviour than a follow-up callback. A window can supply Remove, which receives the count before the removal and the index, and which stands in for the default RemoveEntry. With a.jpg selected from two files, those arguments must be 2 and 0. My Remove deliberately takes nothing out, so the list must still count 2 entries afterwards; if the default removal ran as well, the count would be 1. Recording "remove" and "follow-up" in one vector also fixes their order, which a counter cannot do.

The order of the message is part of the same contract. By default a move shows kMovedMessage after the removal, so no dialog call may exist when Remove runs. With MessageBeforeRemovalOnPlainMove set, the message must already have been shown at that moment, and it must not appear a second time later. I take MessageTexts() inside the callback, because looking only at the end would give the same single message for both orders. I make no claim about whether the default message comes before or after FollowUp, since the interface comment does not settle that.

The existing check for no selection concerns which buttons are enabled, not what happens when a slot is run anyway. OpResult::Nothing is documented for the absence of a current file, so I run copy slot 1 and move slot 2 with ItemIndex -1 and expect that result from both. The listings of c1 and m2 must then be empty and src must still hold both pictures. This belongs in a separate test, because switching CopyMoveMode inside the button test would change the mode under which its later checks run.

I leave two areas out on purpose. The clash modes are numeric settings whose values the headers do not explain, and a slot whose folder is missing could be refused in more than one reasonable way, so expectations there would be guesses. In the new move tests that succeed, I give every RemovalStep a FollowUp, even an empty one, because only a null Remove has a documented meaning. No program code has to change, since each expectation follows from the documented behaviour of the slot, the list and the removal step.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using test::FakePlatform;
+using test::ReadText;
 using test::ScriptedDialogs;
+using test::SortedNames;
 using test::TempDir;
 
 class CpyMveTest : public test::WorkingFolderTest {
@@ -40,6 +42,10 @@
     settings_.MoveFolders[1] = dir_.MakeDir("m2");
   }
   FileOpEnv Env() { return FileOpEnv{list_, settings_, dialogs_, platform_}; }
+  // Everything a folder under dir_ holds, so that a leftover file shows as well as a missing one.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    return SortedNames(dir_ / folder);
+  }
   TempDir dir_;
   FileList list_;
   AppSettings settings_;
@@ -70,7 +76,12 @@
   EXPECT_EQ(RunCpyMveSlot(Env(), 4, RemovalStep{}), OpResult::Done);
   EXPECT_TRUE(fs::exists(dir_ / "c5/a.jpg"));
   EXPECT_EQ(dialogs_.LastMessage().Text, kCopiedMessage);
-  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_EQ(NamesIn("c5"), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(ReadText(dir_ / "c5/a.jpg"), "a");
+  // A copy leaves the source folder, the list and its selection alone.
+  EXPECT_EQ(NamesIn("src"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(list_.ItemIndex(), 0);
 }
 
 TEST_F(CpyMveTest, MoveModeUsesTheMoveFolders) {
@@ -88,6 +99,55 @@
   // A move also drops the moved entry from the list, leaving only b.jpg.
   EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"b.jpg"}));
   EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(list_.ItemIndex(), 0);  // b.jpg, now in the place of the moved entry
+  EXPECT_EQ(NamesIn("m2"), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(ReadText(dir_ / "m2/a.jpg"), "a");
+  EXPECT_EQ(NamesIn("src"), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(dialogs_.LastMessage().Text, kMovedMessage);
+}
+
+TEST_F(CpyMveTest, MovingTheLastEntrySelectsTheOneBefore) {
+  settings_.CopyMoveMode = 2;
+  // Stored with a trailing separator, like copy slot 5.
+  settings_.MoveFolders[7] = dir_.MakeDir("m8") + "/";
+  list_.SetItemIndex(1);
+  RemovalStep step;
+  step.FollowUp = [] {};
+  EXPECT_EQ(RunCpyMveSlot(Env(), 7, step), OpResult::Done);
+  EXPECT_EQ(NamesIn("m8"), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(NamesIn("src"), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(list_.ItemIndex(), 0);
+}
+
+TEST_F(CpyMveTest, MoveLeavesTheRemovalToTheWindow) {
+  settings_.CopyMoveMode = 2;
+  std::vector<std::string> steps;
+  RemovalStep step;
+  step.Remove = [&](int countBefore, int index) {
+    EXPECT_EQ(countBefore, 2);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(dialogs_.Calls().empty());  // the message comes after the removal
+    steps.push_back("remove");
+  };
+  step.FollowUp = [&] { steps.push_back("follow-up"); };
+  EXPECT_EQ(RunCpyMveSlot(Env(), 1, step), OpResult::Done);
+  EXPECT_EQ(steps, (std::vector<std::string>{"remove", "follow-up"}));
+  // This Remove takes nothing out, and the default removal must not run beside it.
+  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_EQ(dialogs_.LastMessage().Text, kMovedMessage);
+}
+
+TEST_F(CpyMveTest, MoveCanShowItsMessageBeforeTheRemoval) {
+  settings_.CopyMoveMode = 2;
+  std::vector<std::string> shownAtRemoval;
+  RemovalStep step;
+  step.MessageBeforeRemovalOnPlainMove = true;
+  step.Remove = [&](int, int) { shownAtRemoval = dialogs_.MessageTexts(); };
+  step.FollowUp = [] {};
+  EXPECT_EQ(RunCpyMveSlot(Env(), 1, step), OpResult::Done);
+  EXPECT_EQ(shownAtRemoval, (std::vector<std::string>{kMovedMessage}));
+  EXPECT_EQ(dialogs_.MessageTexts().size(), 1u);  // not shown again afterwards
 }
 
 TEST_F(CpyMveTest, NoButtonWithoutAnExistingCurrentFile) {
@@ -99,5 +159,16 @@
   EXPECT_TRUE(EnabledSlots(MakeCpyMveState(settings_, list_)).empty());
 }
 
+TEST_F(CpyMveTest, SlotDoesNothingWithoutASelectedFile) {
+  list_.SetItemIndex(-1);
+  settings_.CopyMoveMode = 1;
+  EXPECT_EQ(RunCpyMveSlot(Env(), 0, RemovalStep{}), OpResult::Nothing);
+  settings_.CopyMoveMode = 2;
+  EXPECT_EQ(RunCpyMveSlot(Env(), 1, RemovalStep{}), OpResult::Nothing);
+  EXPECT_TRUE(NamesIn("c1").empty());
+  EXPECT_TRUE(NamesIn("m2").empty());
+  EXPECT_EQ(NamesIn("src"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 }  // namespace
 }  // namespace verid
